The blue-pixel checks of the History page tests, `MeanBlueY` and `CountBluish`, ask `QImage::pixel()` for one pixel at a time. Counting over the whole capacity plot takes more than fifty thousand such calls, and `MeanBlueY` also walks the image column by column, against its memory layout. Please make these scans cheap, with the same counts and means for the opaque pages they check. Pin their results down on a page with known blue pixels, in several image formats and at the edges. The check of the "no data yet" picture must also fail when that picture cannot be read.

`CountBluish` and `MeanBlueY` are the inner loops of this test file's picture checks. Both call `image.pixel(x, y)` for each position and pass the result to `Bluish`. That call goes into Qt Gui each time, checks the coordinates, finds the scan line and switches on the image format before it returns one value. Neither the image's bounds nor its format changes within a scan, so nearly all of the work is repeated.

The sizes make this worth fixing. `kCapacityPlot` runs from 60 to 426 and from 78 to 226, so one `CountBluish` over it makes 366 times 148, which is 54168 calls. `MeanBlueY` over columns 62 to 99, as the fading-year test asks for its left end, covers 38 columns and 146 rows, which is 5548 calls. It also has `x` in the outer loop, so consecutive reads are a whole scan line apart in memory. The absolute time is probably small beside rendering a page, but the cost grows with each new picture check and buys nothing.

The fix is to settle bounds and format once per scan. `PixelsOf` copies the requested area out of the image with `QImage::copy()` and converts the result to `Format_RGB32`. After that each row is a plain array of `QRgb`, and `BluishInRow` runs `std::count_if` over it with the existing `Bluish` predicate. `CountBluish` adds up the rows, and `MeanBlueY` weights each row's count with the row's number. Both now walk the memory in the order in which it is stored.

I considered casting the scan lines of the original image directly, which would save the copy. That is only right for formats that store 32-bit `QRgb` values, and these helpers also read PNG files back, whose format is the decoder's choice. A direct cast would need a format test with a fallback path, and a clip against the image's size. Cropping first gives one path for all formats, and it keeps the conversion limited to the area, so a small range button does not cause a whole page to be converted.

The definition of blue stays where it is. `Bluish` ignores alpha, and for an opaque pixel the conversion to `Format_RGB32` keeps red and blue as they are. A translucent pixel in a premultiplied format could come out differently, because `pixel()` hands out the stored value while the conversion undoes the premultiplication. The History page is painted as a complete opaque page, so this should not arise, and I limit the promise to opaque pages.

The edges need care. `QImage::copy()` treats a null rectangle as a request for the whole image, so an area with neither width nor height would suddenly count everything, where the present loops count nothing. `PixelsOf` therefore returns an empty image for an empty area. Where an area reaches past the image, `copy()` fills the missing part with zeros, which become black and are not bluish. A null image stays null through both calls, has height 0, and gives a count of 0 and a mean of -1.

`MeanBlueY` must keep its row numbers in page coordinates, although the cropped image starts at row 0. Its crop starts at `kCapacityPlot.top + 1`, which is 79, and that offset is added back to each row. Take blue pixels at (70, 100) and (70, 110) with columns 70 to 80 requested, the right bound being exclusive. The present loops add 100 and 110 and return 105. The new loop finds one pixel each in cropped rows 21 and 31, adds 79 to both, and also returns 105. The sums are whole numbers far below the limit of exact integers in a `double`, so the changed order of addition does not alter the result.

A new test should hold these facts independently of the renderer. It paints five pixels of slot A's colour, 0x5084C4, on a white 634 by 450 page, with one of them on the plot's top row and one in the page's last corner. The whole plot then counts 4, because `CountBluish` includes the frame row, while `MeanBlueY` leaves that row out. A one-column area from row 100 to row 110 counts 1, which shows that the bottom is exclusive, and an area hanging over the corner counts 1 as well.

I run the same expectations in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one has three bytes per pixel, so a scan that forgot the conversion would misread it. The null-rectangle area and the null image get an expectation too, since those are the cases where the bulk copy could most easily drift from the present loops.

One existing check leans on the old behaviour. The command-line test loads `none.png` and expects 0 blue pixels in the capacity plot, which an unreadable file also satisfies. Until now `pixel()` at least prints warnings for a null image, whereas the new scan passes over it silently. I therefore load the picture into a variable and assert that it is not null before counting. The command has already returned 0 at that point, so a readable picture is what it should have written.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,27 +34,40 @@
     return qBlue(pixel) - qRed(pixel) > 40 && qBlue(pixel) >= 190;
 }
 
+// The pixels of `area` alone, as rows of QRgb values whatever the image's own format: one bulk
+// copy instead of a QImage::pixel() call (bounds check, format switch) for each pixel. Null for
+// an empty area or a null image; black where the area reaches past the image.
+QImage PixelsOf(const QImage& image, const SkinRect& area) {
+    if (area.Empty())
+        return {};  // QImage::copy() takes a null rectangle for the whole image
+    return image.copy(area.ToQRect()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of bluish pixels in row `y` of an image that PixelsOf() gave.
+int BluishInRow(const QImage& pixels, int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    return static_cast<int>(std::count_if(row, row + pixels.width(), Bluish));
+}
+
 // The mean row of the bluish pixels in columns [left, right) of the capacity plot; -1 if none.
 double MeanBlueY(const QImage& image, int left, int right) {
+    const int top = kCapacityPlot.top + 1;
+    const QImage pixels = PixelsOf(image, {left, top, right, kCapacityPlot.bottom - 1});
     double sum = 0;
     int count = 0;
-    for (int x = left; x < right; ++x) {
-        for (int y = kCapacityPlot.top + 1; y < kCapacityPlot.bottom - 1; ++y) {
-            if (Bluish(image.pixel(x, y))) {
-                sum += y;
-                ++count;
-            }
-        }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const int inRow = BluishInRow(pixels, y);
+        sum += static_cast<double>(inRow) * (top + y);
+        count += inRow;
     }
     return count == 0 ? -1 : sum / count;
 }
 
 int CountBluish(const QImage& image, const SkinRect& area) {
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x)
-            count += Bluish(image.pixel(x, y)) ? 1 : 0;
-    }
+    const QImage pixels = PixelsOf(image, area);
+    for (int y = 0; y < pixels.height(); ++y)
+        count += BluishInRow(pixels, y);
     return count;
 }
 
@@ -89,6 +103,28 @@
     view.language = language;
     view.fccUnderPercent = 60;
     return view;
+}
+
+TEST(HistoryPlot, TheBluePixelScansKeepTheirBoundsInSeveralFormats) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage page(634, 450, format);
+        page.fill(Qt::white);
+        // The first pixel is on the plot's frame, the last one in the page's corner.
+        for (const QPoint& at : {QPoint(70, kCapacityPlot.top), QPoint(70, 100), QPoint(70, 110),
+                                 QPoint(80, 90), QPoint(633, 449)})
+            page.setPixel(at, 0xFF5084C4);
+        EXPECT_EQ(CountBluish(page, kCapacityPlot), 4);
+        EXPECT_EQ(CountBluish(page, {70, 100, 71, 110}), 1);
+        EXPECT_EQ(CountBluish(page, {70, 100, 70, 100}), 0);
+        EXPECT_EQ(CountBluish(page, {600, 440, 700, 500}), 1);
+        EXPECT_DOUBLE_EQ(MeanBlueY(page, 70, 80), 105);
+        EXPECT_DOUBLE_EQ(MeanBlueY(page, 70, 81), 100);
+        EXPECT_DOUBLE_EQ(MeanBlueY(page, 81, 90), -1);
+    }
+    EXPECT_EQ(CountBluish(QImage(), kCapacityPlot), 0);
+    EXPECT_DOUBLE_EQ(MeanBlueY(QImage(), 70, 80), -1);
 }
 
 TEST(HistoryPlot, AFadingYearDrawsAFallingLineInsideThePlot) {
@@ -382,7 +418,9 @@
     output.clear();
     ASSERT_EQ(RunTesl("--history --pack C --plot '" + none + "' --file '" + path + "'", &output), 0)
         << output;
-    EXPECT_EQ(CountBluish(QImage(QString::fromStdString(none)), kCapacityPlot), 0);
+    const QImage noData(QString::fromStdString(none));
+    ASSERT_FALSE(noData.isNull()) << output;
+    EXPECT_EQ(CountBluish(noData, kCapacityPlot), 0);
     output.clear();
     const std::string unwritable = (dir / "no/such/folder/plot.png").string();
     EXPECT_EQ(RunTesl("--history --plot '" + unwritable + "' --file '" + path + "'", &output), 1);
